SELECT COLOR picks the wrong colour when DOMAIN has set single-value operands longer than one byte. Without a map entry, the default comes from the operand's first byte alone, so indexes 0 to 63 all turn black. An operand cut short by the next command is still treated as full length, so a SET COLOR behind it is missed as a definition, or a command in between is swallowed. The default should follow the whole index, and the operand should end where its bytes end. Indexes above 63 that lie beyond the map should leave the colour alone. One-byte operands must behave as today.

SELECT COLOR takes a single-value operand, and DOMAIN decides how many bytes that operand has: its two low bits plus one, so one to four. The present code in `decodeSelectColor` is right for one byte, but two places in it go wrong as soon as `singleValueBytes` is larger. Both give a wrong colour without any error status, which makes them hard to notice from the outside.

The first fault is in the fallback. When the map has no usable entry, `decodeSelectColor` calls `defaultColor`, which reads the one byte at `cursor->offset + 1` and looks up `key - 0x40`. For a one-byte operand that byte is the whole index. For a two-byte operand it is only the leading six bits, so indexes 0 to 63 all have 0x40 there and all get table entry 0.

Take `singleValueBytes` 2 and the operand 0x40 0x45, with no colour map yet. `decodeSingleValue` produces 5, assuming it treats the first byte as the most significant one, as the multi-value decoder does. The present fallback ignores that 5, reads 0x40 and sets 0, 0, 0. The table's entry for index 5 is 32, 32, 32, and that is what the new code sets, because it looks up the decoded index.

The second fault is the fixed operand length. `follower` is `cursor->offset + s + 1`, whether or not the stream really has `s` operand bytes there. `decodeSetColor` already allows for a short operand through `operandRunLength`, but `decodeSelectColor` does not, so an operand that ends early shifts the position where it looks for the SET COLOR byte.

With `singleValueBytes` 2 and the bytes 0x45 0x3C followed by colour operands, the present code inspects the byte after 0x3C, finds an operand byte and decides that this is a plain selection. The definition of index 5 is therefore never stored. In the new code the run has length 1, `follower` lands on 0x3C, and the colour goes into entry 5. The opposite mistake exists too: with 0x45, then some other command byte, then 0x3C, the present code sees a definition and moves the cursor by 3, straight over the command in the middle.

I therefore work out once how many bytes belong to the index and use that count for `follower`, for decoding and for the cursor advance. `indexOperandLength` returns the smaller of the run and `singleValueBytes`. For sizes of 1 or less it returns the size unchanged and does not consult the run. That keeps one-byte streams on exactly the path they take now, including the 0x80 key, which may or may not count as part of a run.

A short operand needs a meaning. `decodeSetColor` keeps the bytes it has as the high digits, which suits a colour component because that is a fraction of full intensity. An index is a plain number, so I read the bytes that are present as the whole number. With 0x45 alone that gives 5. It also keeps today's default for such an operand, since the present code reads 0x45 as the key and reaches the same table entry. Padding on the right would probably turn it into 320, for which there is no default at all.

To decode the shorter number I set `singleValueBytes` to the count for the duration of the `decodeSingleValue` call and then restore it. Building a padded copy of the operand would also work, but it needs a buffer and a second cursor, and it would make this file depend on the digit order. The temporary size leaves the 6-bit decoding in the one function that owns it. The size has to be back in place afterwards, because it belongs to DOMAIN and later commands rely on it.

If a multi-byte size is set and the run is empty, there is no index to look up. The new code then returns through `defaultColor` before it tests for a definition. That early return matters: with zero bytes taken, `follower` would point at the very next byte, and a 0x3C there would look like the definition of an index nobody gave. `defaultColor` still turns 0x80 into black, and it does nothing for a key below 0x40 or for a missing byte.

The 0x80 key deserves the same care when bytes were taken. Today it means black at any operand size, because `defaultColor` only looks at the first byte. I do not want to rely on whether `operandRunLength` stops at 0x80, so the fallback still goes to `defaultColor` when the first byte is 0x80. `kBlackKey` gives that value a name, now that two places compare against it.

Indexes above 63 need a decision, because the table has 64 entries. The present code gives 0x41 0x40 the colour for key 0x41, which has nothing to do with index 64. Wrapping round to the low six bits would be equally arbitrary. `defaultColor` already leaves the colour unchanged for keys outside its range, so `setDefaultColor` does the same for an index outside the table.

The map lookup itself stays as it is. An all-zero entry still writes zeros to the state before falling back, as the documented rule that such an entry counts as unset requires. For an index above 63 inside the map, the result is black, which also happens to be right for an entry that was deliberately defined as black. For an index up to 63, the default from the table then replaces those zeros.

I keep the signature and behaviour of `defaultColor`, because a test calls it directly with a stream, a state and a cursor and expects status 1. Making it depend on `singleValue` or `singleValueBytes` would change what such a direct call means. It only hands the final table lookup to the shared helper, so the byte-keyed and index-keyed paths cannot drift apart. The table comment should now speak of indexes as well as keys.

Tests should set `singleValueBytes` to 2 and check that 0x40 0x45 gives 32, 32, 32, that index 64 without a map leaves the previous colour in place, and that a leading 0x80 still gives black. For short operands, 0x45 0x3C plus a colour should define entry 5 and leave the cursor on the last colour byte, while 0x45, another command and 0x3C should leave both the map and the cursor untouched. Each case should also confirm that `singleValueBytes` is still 2 afterwards, and the one-byte cases should be repeated to show that their results do not move.

@@ -13,9 +13,12 @@
     unsigned char blue;
 };
 
-// Default colours for the keys 0x40 to 0x7F (0xC0 to 0xFF map onto the same
-// entries): black, greys rising by 8, white, then a walk round the hue circle.
-const DefaultRgb kDefaultColors[64] = {
+constexpr int32_t kDefaultColorCount = 64;
+
+// Default colours for the indexes 0 to 63, which a one-byte operand writes as
+// the keys 0x40 to 0x7F (0xC0 to 0xFF map onto the same entries): black, greys
+// rising by 8, white, then a walk round the hue circle.
+const DefaultRgb kDefaultColors[kDefaultColorCount] = {
     // clang-format off
     {0, 0, 0},       {0, 0, 0},       {8, 8, 8},       {16, 16, 16},    // 0x40
     {24, 24, 24},    {32, 32, 32},    {40, 40, 40},    {48, 48, 48},    // 0x44
@@ -75,6 +78,43 @@
     return position >= 0 && (uint64_t)position < cursor->length;
 }
 
+// As the first byte after SELECT COLOR this asks for black, at every operand
+// size.
+constexpr unsigned char kBlackKey = 0x80;
+
+// Sets the default colour of an index. An index past the table has none:
+// nothing changes.
+void setDefaultColor(DecoderState* state, int32_t index) {
+    if (index < 0 || index >= kDefaultColorCount) return;
+    const DefaultRgb& c = kDefaultColors[index];
+    state->red = c.red;
+    state->green = c.green;
+    state->blue = c.blue;
+}
+
+// How many bytes after the cursor make up the index of SELECT COLOR. A
+// one-byte operand is taken as it stands, whatever the byte; a longer one ends
+// with its operand run, so that the command behind a short operand is not
+// taken for a part of the index. 0 when a longer operand is missing.
+int32_t indexOperandLength(const unsigned char* stream, const DecoderState* state, const StreamCursor* cursor) {
+    const int32_t s = state->singleValueBytes;
+    if (s <= 1) return s;
+    const int32_t run = operandRunLength(cursor, stream);
+    if (run <= 0) return 0;
+    return run < s ? run : s;
+}
+
+// Decodes the index from the `taken` bytes after the cursor. Unlike a colour
+// component, which is a fraction, an index is a plain number: a short operand
+// is the number its own bytes give. The operand size DOMAIN set is put back.
+int32_t decodeIndex(const unsigned char* stream, DecoderState* state, const StreamCursor* cursor, int32_t taken) {
+    const int32_t s = state->singleValueBytes;
+    state->singleValueBytes = taken;
+    decodeSingleValue(stream, state, cursor);
+    state->singleValueBytes = s;
+    return state->singleValue;
+}
+
 }  // namespace
 
 int32_t decodeSetColor(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
@@ -126,7 +166,7 @@
     // A key byte the stream does not have is the end of the data: nothing changes.
     if (!insideStream(cursor, position)) return STATUS_SUCCESS;
     unsigned key = stream[position];
-    if (key == 0x80) {
+    if (key == kBlackKey) {
         state->red = 0;
         state->green = 0;
         state->blue = 0;
@@ -134,21 +174,25 @@
     }
     if (key >= 0xC0) key -= 0x80;
     if (key < 0x40 || key > 0x7F) return STATUS_SUCCESS;
-    const DefaultRgb& c = kDefaultColors[key - 0x40];
-    state->red = c.red;
-    state->green = c.green;
-    state->blue = c.blue;
+    setDefaultColor(state, (int32_t)(key - 0x40));
     return STATUS_SUCCESS;
 }
 
+// Selects the colour of an index, or defines it when a SET COLOR comes directly
+// behind the index operand.
 int32_t decodeSelectColor(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
     const int32_t s = state->singleValueBytes;
-    const int64_t follower = (int64_t)cursor->offset + s + 1;
+    const int32_t taken = indexOperandLength(stream, state, cursor);
+    // Without an index there is nothing to look up or define; a SET COLOR that
+    // follows is a command of its own. Only the black key still has a meaning.
+    if (s > 1 && taken == 0) return defaultColor(stream, state, cursor);
+
+    const int64_t first = (int64_t)cursor->offset + 1;
+    const int64_t follower = first + taken;
     const bool defining = insideStream(cursor, follower) && (stream[follower] == 0x3C || stream[follower] == 0xBC);
 
     if (!defining) {
-        decodeSingleValue(stream, state, cursor);
-        const int32_t index = state->singleValue;
+        const int32_t index = decodeIndex(stream, state, cursor, taken);
         if (index >= 1 && index <= state->colorMapTop && state->colorMap != nullptr) {
             const ColorMapEntry& e = state->colorMap[index];
             state->blue = e.blue;
@@ -156,12 +200,18 @@
             state->green = e.green;
             if (e.blue != 0 || e.red != 0 || e.green != 0) return STATUS_SUCCESS;
         }
+        // defaultColor knows only the first byte, which is the whole index of a
+        // one-byte operand but just the leading digit of a longer one.
+        if (s > 1 && stream[first] != kBlackKey) {
+            setDefaultColor(state, index);
+            return STATUS_SUCCESS;
+        }
         return defaultColor(stream, state, cursor);
     }
 
-    decodeSingleValue(stream, state, cursor);
-    const int32_t index = state->singleValue;
-    cursor->offset += s + 1;
+    const int32_t index = decodeIndex(stream, state, cursor, taken);
+    // Onto the SET COLOR byte, which comes right after the bytes taken.
+    cursor->offset += taken + 1;
     const int32_t status = decodeSetColor(stream, state, cursor);
     if (status != STATUS_SUCCESS) return status;
 
